ShowDetails can be handed a song's own information file, for a song in a subfolder of a tree library, instead of looking it up in the information folder. The shared helper that opens the dialog in these tests cannot hand one over, so a dialog that read or saved the wrong file would go unnoticed there. Please cover which file is shown and saved: with none given, with one given beside a file of the same name in the information folder, with one given alone, and with one given that does not exist yet. The other file must stay as it was.

The dialog edits exactly one information file, and ShowDetails has two ways of choosing it. Without its last argument it looks the song up in IniFolder. With infoFile it takes that file as it stands, which the header describes as the case of a song in a subfolder of a tree library. The helper show passes mp3(), m_info, the two coordinates and the settings path, and stops there. Whatever a test does through show therefore goes down the lookup path only.

The missing check matters because Save writes the whole file anew. If ShowDetails ignored infoFile, or used it for reading but not for saving, the user would see one song's details and overwrite another's. Two songs with the same file name in different folders are the situation in which this goes wrong, and nothing that runs through show can currently set it up.

The smallest opening is a fourth parameter on show, an infoFile that defaults to an empty QByteArray. The default of ShowDetails for the same argument is also an empty QByteArray, so every existing call of show still requests the lookup, just as it does now. The parent comes before infoFile in the argument list, so show has to pass nullptr for it, which is again the default value of that parameter.

I could instead call ShowDetails directly from the new test with its own ModalDriver. That would repeat the driver, the cast to TfrmSettings and the handling of EQLXError that show already contains, for the sake of a single extra argument. Setting m_info to the subfolder would be even shorter, but it would only test the lookup in another folder and never touch infoFile, so it would prove nothing about the argument.

The test should tell from the form which file was read, without relying on a count or a date. I let each prepared file carry its own relative path as the Writer value. The text in ediWriter on opening then identifies the source directly. The step replaces it with "Nieuw" and clicks bbtOk, and afterwards the chosen file must contain the Writer line in its saved layout, with the key padded to the equals sign.

Take the case where both Zand-Daylight.INI and Zand/Zand-Daylight.INI exist and the second is the one wanted. With show as it is, the only thing that can be handed over is m_info, so the dialog would open with Writer "Zand-Daylight.INI" and Save would rewrite the top file. With the argument passed through, the dialog should open with "Zand/Zand-Daylight.INI", the lower file should get "Nieuw", and the top file should keep its two original lines.

The same pair of files with nothing given is the counterpart: the top file must be shown and saved, and the one in the subfolder must be left alone. Having this row next to the other shows that the argument makes the difference, and not some preference for one of the two places. For this row I pass an empty QByteArray rather than a path built from an empty name, because info would otherwise produce the folder with a slash at the end, which counts as a file that was given.

Two edge cases remain. When only the given file exists, the dialog must not create an empty one in the information folder on the side, so comparing contents is not enough: readBytes returns a null array for a missing file, and that compares equal to an empty one. I therefore check TestSupport::exists for the other path first and compare its bytes only when it was there before. When the given file is missing, the header promises that a missing information file is created empty, so the form must show an empty Writer and Save must still reach the given path.

I create the subfolder Zand in every row, including the one whose file is missing. This keeps that row about the file alone. Whether missing folders above a given file are created as well is probably handled the same way as for a looked-up file, but that is a separate question, and I do not want this test to depend on it.

The checks rest on the documented behaviour of ShowDetails, on the CR LF layout that Save already produces, and on helpers this test class uses elsewhere. No program code has to change. The comment on show needs a sentence about the new parameter, and the opening comment of the file, which lists what is tested, should mention the choice of the information file. The new case fits right after savedTwiceOnDifferentDays, since it too is about what Save leaves on disk.

@@ -1,6 +1,7 @@
 // The song details dialog as the user meets it: the file it leaves on disk
 // after Save or Cancel (byte for byte), what it shows on opening, where it
-// opens, Clone, and a save that cannot be written.
+// opens, which information file it edits, Clone, and a save that cannot be
+// written.
 
 #include "ModalDriver.h"
 #include "QLXApplication.h"
@@ -90,6 +91,8 @@
     void save_data();
     void save();
     void savedTwiceOnDifferentDays();
+    void infoFileEdited_data();
+    void infoFileEdited();
     void opensWith_data();
     void opensWith();
     void cancelWritesNothing_data();
@@ -117,7 +120,9 @@
     QByteArray mp3(const char *name = "Zand-Daylight.mp3") const { return m_music + '/' + name; }
     QByteArray info(const char *name = "Zand-Daylight.INI") const { return m_info + '/' + name; }
     // ShowDetails for the song with step driving it; false when it threw.
-    bool show(std::function<void(TfrmSettings *)> step, bool *saved = nullptr, QString *error = nullptr);
+    // infoFile, when not empty, is handed over as the song's information file.
+    bool show(std::function<void(TfrmSettings *)> step, bool *saved = nullptr, QString *error = nullptr,
+        const QByteArray &infoFile = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_music, m_info;
@@ -233,7 +238,8 @@
     writeBytes(mp3(), QByteArrayLiteral("ID3"));
 }
 
-bool tst_UDSCSett::show(std::function<void(TfrmSettings *)> step, bool *saved, QString *error)
+bool tst_UDSCSett::show(
+    std::function<void(TfrmSettings *)> step, bool *saved, QString *error, const QByteArray &infoFile)
 {
     ModalDriver driver([&](QWidget *modal) {
         if (auto *d = qobject_cast<TfrmSettings *>(modal))
@@ -241,7 +247,7 @@
     });
     try {
         const bool result = TfrmSettings::ShowDetails(
-            mp3(), m_info, 100, 50, m_dir->filePath(QStringLiteral("discora.INI")));
+            mp3(), m_info, 100, 50, m_dir->filePath(QStringLiteral("discora.INI")), nullptr, infoFile);
         if (saved)
             *saved = result;
         return true;
@@ -328,6 +334,55 @@
     QCOMPARE(readBytes(info()), QByteArray(Typical).replace("01-02-2025", "03-01-2027"));
 }
 
+void tst_UDSCSett::infoFileEdited_data()
+{
+    // Information files by their path below the information folder: those
+    // there before, the one ShowDetails is given (empty: none, it looks the
+    // song up), the one shown and saved, and the one left alone.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("other");
+
+    const QString top = QStringLiteral("Zand-Daylight.INI");
+    const QString below = QStringLiteral("Zand/Zand-Daylight.INI");
+    QTest::newRow("none-given") << QStringList { top, below } << QString() << top << below;
+    QTest::newRow("given-beside-top-file") << QStringList { top, below } << below << below << top;
+    QTest::newRow("given-alone") << QStringList { below } << below << below << top;
+    QTest::newRow("given-but-missing") << QStringList { top } << below << below << top;
+}
+
+void tst_UDSCSett::infoFileEdited()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, given);
+    QFETCH(QString, edited);
+    QFETCH(QString, other);
+    const auto path = [this](const QString &name) { return info(QFile::encodeName(name).constData()); };
+    // Each file has its own path as the songwriter, to tell which one is shown.
+    const auto content = [](const QString &name) -> QByteArray {
+        return QByteArrayLiteral("[Info]\r\nWriter = ") + name.toUtf8() + "\r\n";
+    };
+    QVERIFY(QDir().mkpath(QFile::decodeName(path(QStringLiteral("Zand")))));
+    for (const QString &name : present)
+        writeBytes(path(name), content(name));
+    QString shown;
+    bool saved = false;
+    QVERIFY(show(
+        [&](TfrmSettings *d) {
+            shown = d->ediWriter->text();
+            d->ediWriter->setText(QStringLiteral("Nieuw"));
+            d->bbtOk->click();
+        },
+        &saved, nullptr, given.isEmpty() ? QByteArray() : path(given)));
+    QVERIFY(saved);
+    QCOMPARE(shown, present.contains(edited) ? edited : QString());
+    QVERIFY(readBytes(path(edited)).contains("\r\nWriter     = Nieuw\r\n"));
+    QCOMPARE(TestSupport::exists(path(other)), present.contains(other));
+    if (present.contains(other))
+        QCOMPARE(readBytes(path(other)), content(other));
+}
+
 void tst_UDSCSett::opensWith_data()
 {
     QTest::addColumn<QByteArray>("file");
